The window binding test checks which messages a search on a worker sends and in what order, but not on which thread the windows handle them. It would still pass if a window's handler ran on the worker. It also runs its worker with both windows registered, so nothing says what happens to search reports when the music library or the main window is missing. Please cover the handling thread and both missing-window cases, where the other window must still get its own report. A worker that reports after the binding is gone should be covered too.

The worker case in this test emits three CountsRead reports and one NoSearchData from a std::thread, joins it, and waits until the music library has three messages and the main window has one. It then compares the kinds and the message numbers. That settles content and order, but says nothing about the thread on which handleMessage ran. The thread matters because real windows may only be touched on their own thread.

The gap is easy to see with an example. Suppose the binding called the music library's handler directly from the worker. The recorder would still hold SearchKindTrack, SearchKindAlbum and SearchKindArtist in that order, and the join would make the list safe to read afterwards, so the present checks would pass. With a count of messages handled off the windows' thread, the same mistake gives 4 if both windows are called directly, and the comparison with 0 fails. With correct delivery the count stays at 0.

I can record the thread without touching the shared MessageRecorder. It calls its answer function for each message, in the thread that handles it, so SetUp can give both windows an answer that compares QThread::currentThread() with mainWindow.thread() and increments handledElsewhere on a mismatch. Both recorders are members of the same fixture and are therefore created on the same thread, so one comparison serves both. The answer returns 0, which is what a recorder without an answer returns, so the binding gets the same reply as before. A plain int is enough as long as it is read after the worker has been joined.

Adding a thread field to MessageRecorder::Message would be the other obvious way. That type is a shared test helper, though, and this question belongs to the binding, so I keep it in the fixture. A count also reads better in a failure than a list of thread pointers, one of which would refer to a worker that has already ended. A count of 0 proves nothing if no message arrived, so I check it only after the expected messages have been waited for.

The second gap is a missing window. SetUp registers both handles, and the worker case runs with both in place. PostMessage is declared to return false when its target is gone, so a report for a missing window should simply be dropped. What deserves a test is that it does not end up at the other window, and that it does not keep the other window's report from arriving. I clear or replace the handle before the binding is created, so the test does not depend on when the binding reads it.

The two sides get slightly different setups. For the music library the handle is null, as it is before that window exists. For the main window I register a recorder that goes out of scope, so the QPointer clears itself, which is what happens when a window is closed. An assertion that the handle is null confirms that precondition before the binding is built.

Proving that something does not arrive needs care, because a test that looks too early always passes. In each of these cases the worker therefore emits the report for the missing window first and the one for the present window second. With no music library, CountsRead(SearchKindTrack) followed by NoSearchData must leave the main window with exactly UM_NOSEARCHDATA and the music library recorder empty. With the main window closed, NoSearchData followed by CountsRead(SearchKindAlbum) must leave the music library with one UM_SEARCHCOUNTS carrying SearchKindAlbum. Once the second report has been handled, a misdirected first one posted to the same thread would already have shown up.

The last case, where the binding is gone, emits its reports on the test's own thread. A search reports from the thread that runs it, so a worker that outlives the binding is the more realistic situation. I keep the direct emissions and let a worker report as well before the events are processed. The existing checks that both windows are empty then cover both origins. This should hold with the present program, since a destroyed receiver no longer has connections, whichever thread emits.

With that, several cases start a thread, emit and join it, so I put this into a small fixture function, reportOnWorker, and let the existing worker case use it too. The join stays inside the function, so the signals have been emitted by the time it returns, and the waits after it work as they do today. The new direct uses are QThread and std::function, and I include both headers explicitly. No existing expectation is loosened.

@@ -9,6 +9,8 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +22,13 @@
     {
         MainWindowHandle = &mainWindow;
         MusicLibraryHandle = &musicLibrary;
+        const auto noteThread = [this](uint, const QVariant &, const QVariant &) -> qintptr {
+            if (QThread::currentThread() != mainWindow.thread())
+                ++handledElsewhere;
+            return 0;
+        };
+        mainWindow.answer = noteThread;
+        musicLibrary.answer = noteThread;
     }
     void TearDown() override
     {
@@ -29,18 +38,26 @@
     MessageRecorder mainWindow;
     MessageRecorder musicLibrary;
     TSearchMusicList search;
+    // Messages a window handled on another thread than its own.
+    int handledElsewhere = 0;
+
+    // Emits the reports on a worker, as a search does, and waits for the worker's end.
+    static void reportOnWorker(const std::function<void()> &reports)
+    {
+        std::thread worker(reports);
+        worker.join();
+    }
 };
 
 TEST_F(WindowBindingTest, SearchReportsFromAWorkerReachTheirWindowsInOrder)
 {
     TWindowBinding binding(&search);
-    std::thread worker([this] {
+    reportOnWorker([this] {
         Q_EMIT search.Events.CountsRead(SearchKindTrack);
         Q_EMIT search.Events.NoSearchData();
         Q_EMIT search.Events.CountsRead(SearchKindAlbum);
         Q_EMIT search.Events.CountsRead(SearchKindArtist);
     });
-    worker.join();
     WAIT_UNTIL(musicLibrary.messages.size() == 3, 5000);
     WAIT_UNTIL(mainWindow.messages.size() == 1, 5000);
     QList<int> kinds;
@@ -48,6 +65,41 @@
         kinds << m.lParam.toInt();
     EXPECT_EQ(kinds, (QList<int>{SearchKindTrack, SearchKindAlbum, SearchKindArtist}));
     EXPECT_EQ(mainWindow.numbers(), QList<uint>{UM_NOSEARCHDATA});
+    EXPECT_EQ(handledElsewhere, 0);
+}
+
+TEST_F(WindowBindingTest, CountsWithoutAMusicLibraryWindowAreDropped)
+{
+    MusicLibraryHandle = nullptr;
+    TWindowBinding binding(&search);
+    reportOnWorker([this] {
+        Q_EMIT search.Events.CountsRead(SearchKindTrack);
+        Q_EMIT search.Events.NoSearchData();
+    });
+    // Reported after the counts: once it is here, astray counts would be here as well.
+    WAIT_UNTIL(!mainWindow.of(UM_NOSEARCHDATA).isEmpty(), 5000);
+    EXPECT_EQ(mainWindow.numbers(), QList<uint>{UM_NOSEARCHDATA});
+    EXPECT_TRUE(musicLibrary.messages.isEmpty());
+    EXPECT_EQ(handledElsewhere, 0);
+}
+
+TEST_F(WindowBindingTest, AnEmptyAnswerForAClosedMainWindowIsDropped)
+{
+    {
+        MessageRecorder closed;
+        MainWindowHandle = &closed;
+    }
+    ASSERT_TRUE(MainWindowHandle.isNull());
+    TWindowBinding binding(&search);
+    reportOnWorker([this] {
+        Q_EMIT search.Events.NoSearchData();
+        Q_EMIT search.Events.CountsRead(SearchKindAlbum);
+    });
+    WAIT_UNTIL(!musicLibrary.of(UM_SEARCHCOUNTS).isEmpty(), 5000);
+    EXPECT_EQ(musicLibrary.numbers(), QList<uint>{UM_SEARCHCOUNTS});
+    EXPECT_EQ(musicLibrary.messages.first().lParam.toInt(), int(SearchKindAlbum));
+    EXPECT_TRUE(mainWindow.messages.isEmpty());
+    EXPECT_EQ(handledElsewhere, 0);
 }
 
 TEST_F(WindowBindingTest, DownloadListIsShownOnlyInTheMainWindowsDownloadView)
@@ -77,6 +129,11 @@
     }
     Q_EMIT search.Events.NoSearchData();
     Q_EMIT search.Events.CountsRead(SearchKindTrack);
+    // Nor from a worker that outlives the binding.
+    reportOnWorker([this] {
+        Q_EMIT search.Events.NoSearchData();
+        Q_EMIT search.Events.CountsRead(SearchKindAlbum);
+    });
     QCoreApplication::processEvents();
     EXPECT_TRUE(mainWindow.messages.isEmpty());
     EXPECT_TRUE(musicLibrary.messages.isEmpty());
